A block can pass as up to date although one of its sources could not give it a current value. A block with lazy inputs that meets a halt or a cycle while pulling is marked clean, so later readers reuse a result built on stale input. A clean block evaluated directly stays clean when a source raises an error and the block is skipped. When an older error is pending, eager blocks in a cycle run anyway and end up clean. In these cases the block should stay dirty and be evaluated again on the next pull, and eager blocks in a cycle should not run, whatever error was pending before.

The dirty byte is the one thing a reader consults before it reuses a block's stored outputs. Both the source loop in `zt_block_evaluate` and `zt_block_get_input` call a source only when `source->dirty` is set. If a block ends up clean without having worked from current inputs, nothing on the pull path corrects it, and its old result is served until something else marks it dirty.

The first way this goes wrong is through lazy inputs. When `lazy_inputs` is set, the source loop is skipped and the type's evaluate pulls sources through `zt_block_get_input`. If such a pull meets a halt or a cycle, the source's last stored output is returned and the evaluate carries on with it. `instance_evaluate` then sets `dirty` to 0. The check that follows looks only at the suspension count, so a halt or a cycle leaves no trace on the block.

Take a lazy block L that reads S, where S last stored 5 and would now give 8. Suppose an earlier pull inside L's evaluate raises the halt. The pull of S returns at once, L reads 5, stores a result based on 5 and becomes clean. Once the halt is lowered, a reader finds L clean and takes that result, although S is still dirty. With the new behaviour L is marked dirty again after its evaluate, so the next pull runs it and it reads 8.

The second way concerns blocks whose sources run ahead of them. When a source raises an error, or the halt goes up, the early exit clears `visiting` but does not touch `dirty`. A block that was dirty stays dirty, which is fine. But `zt_block_evaluate` also runs clean blocks when asked directly, and such a block is skipped while still claiming to be current. The neighbouring exit for suspensions already sets `dirty` to 1 for this reason, so I fold the exits into one that always does.

The third way is a cycle met while an older error is pending. With A reading B and B reading A, both dirty, the inner visit to A sets the cycle error and returns. B decides whether to stop through `was_clear`, which is false here, so B runs on A's old output and becomes clean, and then A does the same. With no error pending, neither of them runs. The outcome should not depend on an unrelated message already in the context.

All three come from the same gap: the caller of `zt_block_evaluate` gets no answer and has to guess from the error text, the halt and the suspension count. I considered testing `source->dirty` after the call instead. That is not reliable, because a block whose class has no evaluate never has the byte cleared, and its readers would then look permanently stale. An explicit answer separates "there is nothing to run" from "it could not run".

So the body moves into a file-local function, `run_block`, which answers whether the outputs may be taken as current. `zt_block_evaluate` keeps its signature and simply calls it, since benches and probably the VM use it as a void function. A block without a class or an evaluate answers true, because its outputs are all it will ever have. A halt, a cycle, a stopped source or a wait answers false.

The lazy case also needs `zt_block_get_input` to pass a failed pull on to the evaluation that is running around it. Setting `block->dirty` there would not work, because `instance_evaluate` clears the byte after the type's evaluate returns. Clearing it earlier would let through any dirty mark that a type sets on its own block, which is lost today, and that would be a separate change in behaviour. Instead I let the `visiting` byte carry a second nonzero value for the duration of the evaluation. The cycle test only asks whether the byte is nonzero, so it still works.

`zt_block_get_input` can also be called on a block that is not being evaluated. Nobody would reset the byte afterwards in that case, and the next evaluation would report a cycle that is not there. The new value is therefore written only when `visiting` is already set. The pointer handed back does not change: a failed pull still yields the last stored output, and the evaluate-side helpers keep their contract.

The answer also has to travel upwards. If L finished on a stale value, a block R that reads L must not treat L's output as current, so `run_block` answers false for L as well and R stays dirty in its turn. An error raised by a source that did run is treated as before: it stops an eager reader only when no error was pending earlier. An older error without a cycle or a halt still does not keep a block from running.

There is a cost. A lazy block that stays dirty runs again on the next pull after the halt is lowered, or on each pull until the cycle is broken, so any side effects in its evaluate can repeat. Blocks that wait on a suspension already behave that way, and I prefer the repetition to a wrong value that looks settled.

Tests should cover a lazy block that pulls a dirty source under a halt raised during its evaluate, checking that it is dirty afterwards and gives the fresh value once the halt is cleared. Another should evaluate a clean eager block whose dirty source raises an error and expect the block to be dirty. A third should set an error first, evaluate an eager two-block cycle, and expect the cycle message with neither evaluate called. It is also worth pinning that a reader of a source without an evaluate slot still ends up clean, and that an older error alone does not stop a block.

@@ -30,13 +30,19 @@
 // made shared there (zt_block_set_output).
 constexpr size_t SHARE_AT_OUTPUT_BYTES = 1024;
 
+// What the visiting byte says while a block is on the current evaluation path
+// (0 off it). Missed: the block's evaluate pulled a source that had no current
+// output to give, so what the block stores is not current either.
+constexpr uint8_t VISITING = 1;
+constexpr uint8_t VISITING_MISSED = 2;
+
 // --- instances ---------------------------------------------------------------
 
 void instance_evaluate(zt_block* block, zt_runtime_context* context) {
     if (block->type != nullptr && block->type->evaluate != nullptr) block->type->evaluate(block, context);
     // Cleared after the type's evaluate, so a dirty mark that evaluate sets on its own block is
-    // lost. A block that has to wait stays dirty through the suspension count checked in
-    // zt_block_evaluate.
+    // lost. A block that has to wait, or that pulled a source with no current output, is marked
+    // dirty again by run_block once this returns.
     block->dirty = 0;
 }
 
@@ -285,20 +291,23 @@
 }
 
 // Runs the block even if it is clean; the dirty test is made by whoever pulls from it. A clean
-// source is reused as it stands, without looking at what lies behind it.
-void zt_block_evaluate(zt_block* block, zt_runtime_context* context) {
-    if (block == nullptr || block->cls == nullptr || block->cls->evaluate == nullptr) return;
+// source is reused as it stands, without looking at what lies behind it. Answers whether the
+// block's outputs can be taken as current: false when a halt, a cycle, a wait or a source that
+// failed kept it from running, or when it ran on a source that had no current output.
+static bool run_block(zt_block* block, zt_runtime_context* context) {
+    // With nothing to run, the outputs are as current as they will ever be, dirty byte or not.
+    if (block == nullptr || block->cls == nullptr || block->cls->evaluate == nullptr) return true;
     // Returns before anything changes, so a dirty block stays dirty while the runtime is halted.
-    if (zt_runtime_halted()) return;
+    if (zt_runtime_halted()) return false;
     // If A reads B and B reads A, both dirty, evaluating A runs B, which pulls A again and lands
-    // here. The error set here then makes B and A give up in turn, provided no error was pending
-    // before.
+    // here. The false answer then makes B and A give up in turn, whether or not an older error
+    // was pending; those with lazy inputs finish their evaluate but stay dirty.
     if (block->visiting) {
         const char* name = block->type != nullptr && block->type->name != nullptr ? block->type->name : "?";
         zt_runtime_set_error(context, "ciclo detectado em '%s' - conexão ignorada", name);
-        return;
-    }
-    block->visiting = 1;
+        return false;
+    }
+    block->visiting = VISITING;
     // Notes whether an error was already pending, so that only one raised by the sources stops
     // this block; an older error does not keep it from running.
     bool was_clear = context == nullptr || context->error[0] == '\0';
@@ -309,32 +318,41 @@
     // it asks for through zt_block_get_input. Constants have no type and no inputs, so the loop
     // does nothing for them.
     if (block->type == nullptr || !block->type->lazy_inputs) {
+        bool missed = false;
         for (int i = 0; i < block->input_count; i++) {
             zt_block* source = block->inputs[i].source;
-            if (source != nullptr && source->dirty) zt_block_evaluate(source, context);
+            if (source != nullptr && source->dirty && !run_block(source, context)) missed = true;
         }
-        if ((was_clear && context != nullptr && context->error[0] != '\0') || zt_runtime_halted()) {
+        bool failed = was_clear && context != nullptr && context->error[0] != '\0';
+        // A source waits: this block runs when its statement runs again.
+        bool waits = context != nullptr && context->suspensions != suspensions;
+        if (missed || failed || waits || zt_runtime_halted()) {
+            // Marked even if the block was clean: a source may have a new output by now, or owe
+            // one, and this block has not seen it.
+            block->dirty = 1;
             // Each way out after the mark is set must clear it, or the next evaluation would
             // report a cycle that is not there.
             block->visiting = 0;
-            return;
+            return false;
         }
-        // A source waits: this block runs when its statement runs again.
-        if (context != nullptr && context->suspensions != suspensions) {
-            block->dirty = 1;
-            block->visiting = 0;
-            return;
-        }
     }
     block->cls->evaluate(block, context);
-    // It waits, or something it pulled does: evaluated again next time.
-    if (context != nullptr && context->suspensions != suspensions) block->dirty = 1;
+    // It waits, or something it pulled does or had no current output: evaluated again next time.
+    bool waits = context != nullptr && context->suspensions != suspensions;
+    bool current = !waits && block->visiting != VISITING_MISSED;
+    if (!current) block->dirty = 1;
     block->visiting = 0;
+    return current;
+}
+
+void zt_block_evaluate(zt_block* block, zt_runtime_context* context) {
+    run_block(block, context);
 }
 
 // The pointer leads into the source's output or this input's default, so it holds only until that
 // value is replaced or its block destroyed. If the source could not run, because of a halt or a
-// cycle, its last stored output is returned.
+// cycle, its last stored output is returned, and a block that is being evaluated is noted as
+// having missed it, so that it stays dirty.
 const zt_value* zt_block_get_input(zt_block* block, zt_runtime_context* context, int input) {
     if (!valid_input(block, input)) return &NADA;
     zt_input_record& record = block->inputs[input];
@@ -342,7 +360,10 @@
     if (source == nullptr) return &record.default_value;
     // Needed for lazy types, whose sources were not run ahead; for the others the source is
     // normally clean by now.
-    if (source->dirty) zt_block_evaluate(source, context);
+    // Off the evaluation path nobody would reset the visiting byte, so it is left alone there.
+    if (source->dirty && !run_block(source, context) && block->visiting) {
+        block->visiting = VISITING_MISSED;
+    }
     if (record.source_output >= 0 && record.source_output < source->output_count) {
         return &source->outputs[record.source_output];
     }
